The stand-in renderer in the script runner tests holds back only form-1 polylines and can fail only in `update`. A runner that mishandles integer or double polylines, delivers a face, marker or clear statement as the wrong call, or loses the line number when `establish`, `begin_picture`, `end_picture` or a polyline fails could go unnoticed.

Please extend these tests to cover float, integer and double polylines held until `end_picture`, the other kinds of action statement, and a renderer failure in each of the four stages and in a polyline. The existing checks must stay as strict as they are.

The stand-in renderer is the instrument through which these tests observe the runner, so whatever it cannot keep or cannot do stays unmeasured. At present `establish` installs one function of its own, at `KT_Actions::polyline_form<1>()`, and `Kept_Polyline` stores its points as a `std::vector<KT_Point>`. The counted reference that proves copy-on-write behaviour is therefore taken for float polylines in form 1 and for no other primitive.

The second limit is the fault switch. `Fault` has the values `none`, `fail` and `leak`, and `fail` is consulted in one place, at the top of `update`. The cases table can show that an exception from `update` becomes a message with the right line number, but it cannot ask the same about the other stages or about an exception thrown while a primitive is being delivered.

Both limits matter because the runner plays the host. It goes through the renderer's action table for primitives and through virtual operations for stages, and it promises that an exception from the renderer becomes a `Tool_Error` naming the statement. These are probably separate branches for each kind of statement, so a good result for `polyline f` and `update` says little about `marker` or `end_picture`.

Take a script that establishes the renderer, sends `polyline d r 0.5 0 0 1 0.25 0` and then says `update`. Under the present lines the double form still has its standard entry, so the call goes straight on to the recorder before `update` and nothing holds its rendition. Under the new lines form 5 has the stand-in's own entry, so the polyline is kept with its reference and arrives during `update` as `polyline 5`, in the colour that `r` had when it was drawn.

Keeping three point types in one list needs some type erasure. Three separate vectors would be the closest extension of the present struct, but they would lose the order in which polylines of different forms arrived, and that order is something the test should pin down. A variant of three structs would keep the order but would need a visitor in `update` and a type for each form.

I prefer to make `Kept_Polyline` a `std::function` that takes the output table. The templated `keep_polyline` copies the points into a vector of the form's own type, `KT_Form_Point_t<Form>`, and captures that vector together with the rendition. Copying a `KT_Rendition` takes a counted reference, so the closure holds exactly what the struct held, and `update` becomes a loop that calls each entry with `next->actions`. The only new include is `<functional>`.

I install the keeper for forms 1, 3 and 5, which are the float, integer and double points that may need clipping. Installation with `&keep_polyline<3>` works with `install` because the template argument identifies a single function, and its signature matches the one carried by `polyline_form<3>()`. A mismatch between the point type and the table position would not compile.

For faults I replace `fail` with one value for each place: the four stages and the polyline entry. A small function, `fail_at`, compares the current fault with the place and throws the same `std::runtime_error` with the text "no room for the picture" that `update` throws today. One flag plus a separate stage variable would also work, but then the cases table would need another column that means nothing for the leak and missing-option rows.

Where the check stands inside each operation matters. I put it first in every one, so a failing `establish` has not yet forwarded the colour system and a failing `end_picture` has not yet cleared `kept_`. In `keep_polyline` it also comes first, before anything is stored. When `end_picture` fails, any polylines still held must be released along with the renderer itself.

As an example, consider the script `establish` followed by `begin_picture`. With today's `Fault::fail` set, `begin_picture` simply forwards its two option values and the run ends without an exception, because only `update` looks for that fault. With the new `Fault::fail_begin_picture` the second statement throws, and the expected message is "t.pic:2: the renderer failed: no room for the picture". The polyline case expects line 3 even though an `update` follows on line 4, so a runner that named the last statement of the script would be caught.

The stand-in also gives a direct test for `end_picture`. A script draws a double, an integer and a float polyline, with `r` changed after the first, and then says `update`, `end_picture` and `update`. The first `update` must send three polylines and the empty one in the default rendition, while the second must send only the empty one. If the runner skipped `end_picture`, the three polylines would appear again.

The remaining action statements need no new entry in the stand-in. `set_standard_actions(false)` makes each untouched entry pass its call on unchanged, so faces, coloured polylines, markers, a positioned item, `clear`, `forward` and `ignored` all arrive at the recorder at once. One test can compare the whole trace, which names the family, the form, the rendition, the point count and the coordinates. Changing `r` halfway through shows that each call carries the rendition of its moment.

I choose the numbers so that the expected text follows from the trace format without rounding questions: small integers, and halves and quarters for the double form, which `%.17g` prints exactly. For the coloured polylines, three points read one colour with `one` and two colours with `each`, so each statement gives exactly as many colours as its call reads. The kept-polyline test also sets the default rendition explicitly, so it does not depend on the colour the host starts with.

The comments have to follow. The description of the stand-in speaks of form-1 polylines and of a failure at `update`, and both statements become too narrow, so I restate which forms are kept, until when, and where a fault can strike. The comment on the fault test should mention an action as well as a stage. The row that fails in `update` keeps its script and its message and changes only the name of its fault, so the present checks remain as strict as they are.

@@ -4,6 +4,7 @@
 // end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,15 +23,30 @@
 // A renderer just big enough to show what the runner does. Before
 // `establish` its entries pass every call on unchanged. `establish`
 // reports the colour system it sees (forward KIND) and from then on keeps
-// every form-1 polyline with a counted reference on its rendition, sending
-// them on at `update`, followed by an empty polyline in the rendition the
-// host hands out for the renderer. `begin_picture` forwards its option
-// "Halo Gap" from both tables. With a fault set it fails at `update`, or
-// keeps a reference on its own rendition past its life (a leak the runner
-// must notice; the test releases it afterwards).
-enum class Fault { none, fail, leak };
+// every polyline of forms 1, 3 and 5 with a counted reference on its
+// rendition until `end_picture`; the other entries still pass calls on at
+// once. `update` sends the kept polylines on in order of arrival, followed
+// by an empty polyline in the rendition the host hands out for the
+// renderer. `begin_picture` forwards its option "Halo Gap" from both
+// tables. With a fault set it fails in the stage, or at the polyline, that
+// the fault names, or keeps a reference on its own rendition past its life
+// (a leak the runner must notice; the test releases it afterwards).
+enum class Fault {
+  none,
+  fail_establish,
+  fail_begin_picture,
+  fail_polyline,
+  fail_update,
+  fail_end_picture,
+  leak,
+};
 Fault fault = Fault::none;
 KT_Rendition leaked_rendition;
+
+// Throws when the fault that is set is a failure at `place`.
+void fail_at(Fault place) {
+  if (fault == place) throw std::runtime_error("no room for the picture");
+}
 
 class Stand_In_Renderer : public KT_Renderer_Data {
  public:
@@ -42,40 +58,49 @@
   }
 
   int establish() override {
+    fail_at(Fault::fail_establish);
     if (fault == Fault::leak) leaked_rendition = renderer_rendition;
     forward(renderer_options().color_system().kind);
-    actions.install(KT_Actions::polyline_form<1>(), this, &keep_polyline, 0, 1);
+    actions.install(KT_Actions::polyline_form<1>(), this, &keep_polyline<1>, 0, 1);
+    actions.install(KT_Actions::polyline_form<3>(), this, &keep_polyline<3>, 0, 1);
+    actions.install(KT_Actions::polyline_form<5>(), this, &keep_polyline<5>, 0, 1);
     return 0;
   }
 
   void begin_picture() override {
+    fail_at(Fault::fail_begin_picture);
     forward(current_option_table.find(L"Halo Gap")->integer_value());
     forward(option_table.find(L"Halo Gap")->integer_value());
   }
 
   void update() override {
-    if (fault == Fault::fail) throw std::runtime_error("no room for the picture");
-    for (const Kept_Polyline& kept : kept_) {
-      next->actions.call(KT_Actions::polyline_form<1>(), kept.rendition,
-                         static_cast<int>(kept.points.size()), kept.points.data());
-    }
+    fail_at(Fault::fail_update);
+    for (const Kept_Polyline& send : kept_) send(next->actions);
     const KT_Rendition own(this);
     next->actions.call(KT_Actions::polyline_form<1>(), own, 0,
                        static_cast<const KT_Point*>(nullptr));
   }
 
-  void end_picture() override { kept_.clear(); }
+  void end_picture() override {
+    fail_at(Fault::fail_end_picture);
+    kept_.clear();
+  }
 
  private:
-  struct Kept_Polyline {
-    KT_Rendition rendition;
-    std::vector<KT_Point> points;
-  };
-
+  // Holds a polyline's rendition and points, in the precision of its form,
+  // and sends them on through the table it is given.
+  using Kept_Polyline = std::function<void(const KT_Action_Table& output)>;
+
+  template <int Form>
   static void keep_polyline(KT_Renderer_Data* receiver, const KT_Rendition& rendition, int count,
-                            const KT_Point* points) {
+                            const KT_Form_Point_t<Form>* points) {
+    fail_at(Fault::fail_polyline);
     auto* self = static_cast<Stand_In_Renderer*>(receiver);
-    self->kept_.push_back({rendition, std::vector<KT_Point>(points, points + count)});
+    const std::vector<KT_Form_Point_t<Form>> kept(points, points + count);
+    self->kept_.push_back([rendition, kept](const KT_Action_Table& output) {
+      output.call(KT_Actions::polyline_form<Form>(), rendition, static_cast<int>(kept.size()),
+                  kept.data());
+    });
   }
 
   void forward(int argument) { next->actions.call(KT_Actions::forwarded_action_action, argument); }
@@ -140,6 +165,53 @@
   EXPECT_EQ(calls[3].clip_rectangle, (KT_Int_Rectangle{0, 1000, 0, 1000}));
 }
 
+// Statements the stand-in does not keep arrive at once, each as the call
+// it names and with the rendition as it is at that moment.
+TEST_F(ScriptRunning, ActionStatementsArriveAsTheCallsTheyName) {
+  EXPECT_EQ(trace_of("rendition r color FF0A0B0C pattern 2\n"
+                     "establish\n"
+                     "triangle_strip f r 0 0 0 4 0 1 0 4 2\n"
+                     "face_b i r 1 2 3 4 5 6 7 8 9\n"
+                     "face_c d r 0.5 0 0 1.5 0 0 0 2.5 0\n"
+                     "rendition r color FFD0E0F0 pattern 1\n"
+                     "face_d f r 0 0 1 8 0 1 0 8 1\n"
+                     "colored_polyline f r one FF010203 0 0 0 1 1 1 2 2 2\n"
+                     "colored_polyline i r each FF010203,FF040506 0 0 0 1 1 1 2 2 2\n"
+                     "marker r 1 2 3 4 5 6\n"
+                     "positioned_item r 7 8 9\n"
+                     "ignored 86\nclear 3\nforward 5\nignored 100\n"),
+            "forward 0\n"
+            "triangle_strip 1 color=FF0A0B0C pattern=2 3 0 0 0 4 0 1 0 4 2\n"
+            "face_b 3 color=FF0A0B0C pattern=2 3 1 2 3 4 5 6 7 8 9\n"
+            "face_c 5 color=FF0A0B0C pattern=2 3 0.5 0 0 1.5 0 0 0 2.5 0\n"
+            "face_d 1 color=FFD0E0F0 pattern=1 3 0 0 1 8 0 1 0 8 1\n"
+            "colored_polyline 1 color=FFD0E0F0 pattern=1 3 0 0 0 1 1 1 2 2 2 one FF010203\n"
+            "colored_polyline 3 color=FFD0E0F0 pattern=1 3 0 0 0 1 1 1 2 2 2 "
+            "each FF010203,FF040506\n"
+            "marker color=FFD0E0F0 pattern=1 2 1 2 3 4 5 6\n"
+            "positioned_item color=FFD0E0F0 pattern=1 1 7 8 9\n"
+            "ignored 86\nclear 3\nforward 5\nignored 100\n");
+}
+
+// Polylines of each precision wait for `update` in the order they came;
+// after `end_picture` none of them is left to send.
+TEST_F(ScriptRunning, KeptPolylinesGoOnAtUpdateAndAreGoneAfterEndPicture) {
+  EXPECT_EQ(trace_of("rendition default color FF333333 pattern 1\n"
+                     "rendition r color FF111111 pattern 0\n"
+                     "establish\n"
+                     "polyline d r 0.5 0 0 1 0.25 0\n"
+                     "rendition r color FF222222 pattern 2\n"
+                     "polyline i r 1 2 3 4 5 6\n"
+                     "polyline f r 0 0 0 1 1 1\n"
+                     "update\nend_picture\nupdate\n"),
+            "forward 0\n"
+            "polyline 5 color=FF111111 pattern=0 2 0.5 0 0 1 0.25 0\n"
+            "polyline 3 color=FF222222 pattern=2 2 1 2 3 4 5 6\n"
+            "polyline 1 color=FF222222 pattern=2 2 0 0 0 1 1 1\n"
+            "polyline 1 color=FF333333 pattern=1 0\n"
+            "polyline 1 color=FF333333 pattern=1 0\n");  // the second update
+}
+
 // Options go to the current table only; the colour system reaches the
 // renderer's own options from the next establish on.
 TEST_F(ScriptRunning, OptionsGoToTheCurrentTableAndColourSystemToTheOwnOptions) {
@@ -148,8 +220,8 @@
             "forward 1\nforward -3\nforward 0\nforward 2\n");
 }
 
-// A renderer that keeps host objects alive, fails in a stage or lacks an
-// option ends the run with status 1 and a message naming the script (and
+// A renderer that keeps host objects alive, fails in a stage or an action,
+// or lacks an option ends the run with status 1 and a message naming the script (and
 // the statement); everything is released either way.
 TEST_F(ScriptRunning, RendererFaultsAreFailuresOfTheRun) {
   const struct {
@@ -161,7 +233,17 @@
       // The renderer's own rendition: its data and its line style.
       {Fault::leak, &make_stand_in, "establish\n",
        "t.pic: 2 host objects are still alive after the renderer was released"},
-      {Fault::fail, &make_stand_in,
+      {Fault::fail_establish, &make_stand_in, "color_system 1\nestablish\n",
+       "t.pic:2: the renderer failed: no room for the picture"},
+      {Fault::fail_begin_picture, &make_stand_in, "establish\nbegin_picture\n",
+       "t.pic:2: the renderer failed: no room for the picture"},
+      {Fault::fail_polyline, &make_stand_in,
+       "rendition r\nestablish\npolyline i r 1 1 1 2 2 2\nupdate\n",
+       "t.pic:3: the renderer failed: no room for the picture"},
+      {Fault::fail_end_picture, &make_stand_in,
+       "rendition r\nestablish\npolyline d r 0 0 0 1 1 1\nupdate\nend_picture\n",
+       "t.pic:5: the renderer failed: no room for the picture"},
+      {Fault::fail_update, &make_stand_in,
        "rendition r color FF010203\nestablish\npolyline f r 0 0 0 1 1 1\nupdate\n",
        "t.pic:4: the renderer failed: no room for the picture"},
       {Fault::none, &make_bare, "establish\noption \"Halo Gap\" 1\n",
